BM_WindowCreateAndShow and BM_PreviewClick hang forever if the window they show is never exposed, for instance on a display that keeps it hidden. They should give up after 10 seconds and be reported as failed with a clear message, so that an unattended benchmark run still finishes.

WaitUntilExposed loops while the form has no window handle or its window is not exposed, and nothing else ends that loop. Each processEvents call is given 5 ms, but that limits one round of event handling and not the wait as a whole. If the platform never reports the window as exposed, the function does not return. BM_WindowCreateAndShow then stops inside its first iteration and BM_PreviewClick stops before its loop begins, and neither says why.

I give the function a deadline of 10 s on steady_clock and let it return whether the window was exposed. XMapWatch::WaitForMap already works this way: it takes a timeout and returns false when the time runs out. Calling SkipWithError inside WaitUntilExposed would need the benchmark state passed in, and the function still could not leave its caller's loop. A bool lets each benchmark stop in the way that suits it. BM_WindowCreateAndShow is inside its iteration loop, so it breaks out. BM_PreviewClick has not started its loop, so it returns and never clicks btnPreview on a window that did not appear.

The exposure condition is tested before the deadline in every round, so a window exposed during the last processEvents call still counts as shown. The deadline is only looked at between those calls, so the wait can run slightly over 10 s. For a window that does get exposed, the only extra work is a clock read at the start and one per round, which is negligible next to creating a window.

Take a window that is exposed after 20 ms: the present loop ends there, and the new one ends there too and returns true. For a window that is never exposed, the present loop runs without end, while the new one returns false after about 10 s and the benchmark reports "the window did not appear within 10 s". A check should pin down both cases: a normal offscreen run still gives timings for both benchmarks, and a form that is never shown makes WaitUntilExposed return false.

@@ -25,12 +25,17 @@
 namespace tavrimo {
 namespace {
 
-void WaitUntilExposed(TForm1& form)
+// Handles events until the window is exposed; false when it still is not
+// after 10 s.
+bool WaitUntilExposed(TForm1& form)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // From the spawn of the program to the X server mapping its window. With no
@@ -73,7 +78,10 @@
         QtSheetPrinter printer;
         TForm1 form(printer, services);
         form.ShowCentred();
-        WaitUntilExposed(form);
+        if (!WaitUntilExposed(form)) {
+            state.SkipWithError("the window did not appear within 10 s");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowCreateAndShow)->Unit(benchmark::kMillisecond);
@@ -84,7 +92,10 @@
     QtSheetPrinter printer;
     TForm1 form(printer, services);
     form.ShowCentred();
-    WaitUntilExposed(form);
+    if (!WaitUntilExposed(form)) {
+        state.SkipWithError("the window did not appear within 10 s");
+        return;
+    }
     for (auto _ : state) {
         form.btnPreview->click();
         if (form.session().QuestionCount() != 16) {
